The menu fuzzer lets a body refer to an existing menu and an existing business through "$MENU" and "$BUSINESS", but a catalogue category or product has no such stand-in. A body would have to contain the exact generated key, so saves that refer to existing catalogue rows are practically out of reach. Please let bodies also say "$CATEGORY" for an existing category, "$PRODUCT" for a product linked to that category, and "$LOOSE" for a product without a category. If one of these three rows cannot be created, the fuzzer should stop at once. Existing placeholders must keep working.

The fixture creates one business and one menu and keeps their keys in businessId and menuId. LLVMFuzzerTestOneInput then swaps "$BUSINESS" and "$MENU" in the body for those keys. The header comment gives the reason: the fuzzer should reach past the lookups. The fixture creates no category and no product, though, and no placeholder names one. The catalogue is the other half of what a menu refers to, because a menu's placements point at catalogue categories and products by id.

Mutation alone will not close this gap. CreatePrimaryKey makes a 10-character text from a counter and a server number, and a random body practically never contains a key that is in the file. Earlier runs may well add catalogue rows through menu save, but their keys are not fed back into the input. The code that handles an existing category or product is therefore probably hardly exercised, while the code for unknown or missing ids gets nearly all the runs.

Take a body with the member "id":"$CATEGORY" as an example. Today the handler receives the literal nine-character text $CATEGORY, which cannot equal a 10-character key, so any lookup by that id misses. With the new placeholder the same body carries categoryId, the key of a row the fixture has saved. Likewise "$LOOSE" is today just a six-character text, and afterwards it becomes looseProductId. A body that contains only "$MENU" or "$BUSINESS" comes out of the replacement step as it does now.

I want two products and not one, because the program treats them differently. A product under a category is placed with that category's id, whereas products without a category form their own group, whose placements have a NULL CATEGORY_ID. "$PRODUCT" therefore names a product that is attached to the "$CATEGORY" row, and "$LOOSE" names one that is attached to nothing. A body can also combine them wrongly on purpose, for example by putting "$LOOSE" under "$CATEGORY", and that is a useful case as well.

The menu row is written with a hand-made INSERT, and I could do the same for the catalogue. I prefer CategoryRecord and ProductRecord, in the way the fixture already uses RestaurantRecord for the business. CategoryRecord fills in the creation date itself, and ProductRecord writes the PRODUCT_CATEGORY link for whatever AttachCategory was given. Raw SQL would have to repeat those rules here and could drift from them. The category has to be saved first, because the product needs its key for the link.

A placeholder that silently stands for a missing row would be worse than none, since the fuzzer would keep running and never reach the intended code. A small helper, SaveNew, therefore saves a record, calls std::abort unless the status is RecordStatus::Ok, and returns the key. It takes a DbRecord reference, so the category and both products share it. I leave the business save as it is, because its handling is not part of this need. I set only NAME on the new records. That the product record accepts a row with nothing but a name is an inference from how the category and the business work, and the abort shows at the first input if it is wrong.

The names need some care, because the placeholders are replaced one after another in the same body. None of the five is a prefix of another, so the order of the calls does not matter. A name such as "$PRODUCT2" would have been cut up by the replacement of "$PRODUCT", which is why the product without a category gets a word of its own. The inserted keys consist of base-36 digits and contain no dollar sign, so a replacement cannot create a new placeholder. Saved inputs that happen to contain one of the three new words do change meaning, which is intended.

The header comment lists the placeholders and has to name the new ones, since it is where someone writing a seed input would look. Good seeds to try are a save that puts "$PRODUCT" under "$CATEGORY" in "$MENU", the same save sent twice so that the second run meets an existing placement, and one that uses "$LOOSE" without a category. Each must still get one complete JSON reply with "errorcode". It also remains to be checked that products saved with only a name count as visible, because menu add places only visible products from the catalogue.

@@ -1,6 +1,8 @@
 // Arbitrary JSON bodies to menu save and menu add against a real database in a temporary folder.
-// The first byte picks the route; "$MENU" and "$BUSINESS" in the body stand for the keys of a
-// menu and a business that exist, so the fuzzer reaches past the lookups. Every request must be
+// The first byte picks the route; placeholders in the body stand for the keys of rows that
+// exist, so the fuzzer reaches past the lookups: "$MENU" and "$BUSINESS" for a menu and a
+// business, "$CATEGORY" and "$PRODUCT" for a catalogue category and a product linked to it,
+// and "$LOOSE" for a product without a category. Every request must be
 // answered with one complete JSON reply carrying "errorcode", and the file must stay sound.
 #include "account.h"
 #include "net.h"
@@ -17,9 +19,20 @@
 
 using namespace tavolex;
 
+// Saves a new row and gives its key. A placeholder must never stand for a row that is missing.
+std::string SaveNew(db::AccountDatabase& db, db::DbRecord& record)
+{
+    if (record.Save(db) != db::RecordStatus::Ok)
+        std::abort();
+    return record.Key();
+}
+
 struct Fixture {
     std::string menuId;
     std::string businessId;
+    std::string categoryId;
+    std::string productId;      // linked to the category
+    std::string looseProductId; // in no category
     account::SessionContext session;
 
     Fixture()
@@ -41,6 +54,18 @@
         menuId = db::AccountDatabase::CreatePrimaryKey();
         db.ExecuteFormat("INSERT INTO main.MENU_CONTENT(ID, NAME, RESTAURANT_ID) VALUES('%Q', 'Menu', '%Q')", menuId,
                          businessId);
+
+        // The catalogue: the category first, because the product's link needs its key.
+        menu::CategoryRecord category;
+        category.Set("NAME", "Fuzz category");
+        categoryId = SaveNew(db, category);
+        menu::ProductRecord product;
+        product.Set("NAME", "Fuzz product");
+        product.AttachCategory(categoryId);
+        productId = SaveNew(db, product);
+        menu::ProductRecord looseProduct;
+        looseProduct.Set("NAME", "Fuzz loose product");
+        looseProductId = SaveNew(db, looseProduct);
     }
 };
 
@@ -61,6 +86,9 @@
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReplaceAll(body, "$MENU", fixture.menuId);
     ReplaceAll(body, "$BUSINESS", fixture.businessId);
+    ReplaceAll(body, "$CATEGORY", fixture.categoryId);
+    ReplaceAll(body, "$PRODUCT", fixture.productId);
+    ReplaceAll(body, "$LOOSE", fixture.looseProductId);
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
